RimoGetLocalRankId gets the local rank size by calling the exported RimoGetLocalRankSize, so one query runs the auto-tune, world and group name checks twice and logs another function's success and call-trace lines. The three rank queries by group name also each repeat the same steps around their own arithmetic.

Each query should run its checks once and log only its own success line. Any failed read should leave exactly one call-trace line naming the function the caller used, including when the server count or local rank size is zero. Result codes, answers and the existing error texts must stay as they are.

RimoGetRankId, RimoGetLocalRankSize and RimoGetLocalRankId already share a beginning, StartRankQuery, which is driven by a RankQuery row per function. That function checks the output, answers auto-tune, requires the world's device communicator and checks the group name. Everything after it is written out three times: the test of `start` and `answered`, the mapping of a null group to PELK_WORLD_GROUP, the write to the output and the success line. Only the few lines that obtain the number really differ.

The worst consequence is in RimoGetLocalRankId. It needs the local rank size, and the only place that computes it is the body of the exported RimoGetLocalRankSize. It therefore calls that function with the resolved name, and its own comment admits that the start checks are repeated. Nothing can have changed in the arguments by then: the name has just passed RimoCheckGroupName and the output is the address of a local variable.

The repetition also shows in the log. A successful RimoGetLocalRankId writes "rimo get local rank size success" before its own success line, although the caller never asked for a size. If one of the two reads inside RimoGetLocalRankSize fails, PELK_CHK writes a call-trace line naming RimoGetLocalRankSize, and then the outer PELK_CHK writes a second one naming RimoGetLocalRankId. Somebody reading that log sees two failed calls where the program made one.

The opposite gap exists too. When RimoGetLocalRankSize is called directly and the server count is zero, it logs "server num is zero" under "[Get][LocalRankSize]" and returns PELK_E_BAD_PARAM without any call-trace line. The check for a zero local rank size in RimoGetLocalRankId behaves the same way. So whether the log names the exported function depends on which step failed, and I see no reason for that difference.

I want the common part to cover the whole query and not just its beginning. The row already describes how one function differs from the others, so it can also hold the function that reads the value and the words of the success line. StartRankQuery then becomes AnswerRankQuery: after the name check it resolves the null name, calls `q.read`, writes the output and logs success. The `answered` flag disappears, because the auto-tune branch can simply return once it has written its value.

The reads become three small functions beside the rows. ReadGroupRank asks GetGroupRankInfo for the group rank, ReadLocalRankSize divides the rank count by the server count, and ReadLocalRankId combines the other two. They expect a name that is already checked and not null. ReadLocalRankId can thus use the size computation without passing through an exported function, which removes the second round of checks.

The readers must not use PELK_CHK, because it logs `__func__` and would put the name of an internal helper into the log. They return a failing code unchanged, and AnswerRankQuery wraps the call in PELK_CHK_IN with `q.func`. That macro exists for helpers that write the lines of the exported function they serve. Having it in one place gives exactly one call-trace line per failed read, whether GetGroupRankInfo failed or a zero was refused.

I considered extracting only the size computation and leaving the three exported bodies otherwise alone. That would fix the double checks, but the helper would need the function name for its trace lines, and RimoGetLocalRankId would either log the same trace twice or lose it for a zero server count. The repeated tail would also survive in three copies. Putting the reader in the row solves both problems with the table that is already there.

Take a group of 16 ranks on 2 servers in which this process has group rank 11. Today RimoGetLocalRankId passes the start checks, reads rank 11, and calls RimoGetLocalRankSize, which passes the start checks again, computes 16 / 2 = 8 and logs its own success. The result is 11 % 8 = 3. With the new code the checks run once, the same three values are read in the same order, the result is again 3, and the only success line is "rimo get local rank id success" with the group name.

Now take a group whose server count reads as 0. Today RimoGetLocalRankSize logs "server num is zero" and returns 1 with no trace line. Afterwards it logs the same text, returns the same code 1, and adds "[RimoGetLocalRankSize]call trace: pelkRet -> 1". RimoGetLocalRankId for that group keeps the "[Get][LocalRankSize]" error line followed by its own trace line, as it has today, because the refused division really is the size computation.

Outputs need some care. The exported functions write the caller's variable only after every read has succeeded, and AnswerRankQuery keeps that by reading into a local `value` first. The auto-tune values stay in the rows as 0, 1 and 0. The success text is built from "rank id", "local rank size" and "local rank id", so each complete message reads the same as before.

A refused group name is handled before any reader runs, so its error-manager report and its lines are unaffected. For RimoGetLocalRankId, `invalidGroup` stays null and `reports` stays false, which keeps its quieter behaviour. The comment that says callers map a null name to the world group becomes false, since AnswerRankQuery now does that itself, so I correct it together with the description of the shared function.

The exported functions keep their signatures and their catch-all handlers, so an exception in a reader still ends at the boundary with the right function name. Each body shrinks to a single call with its row. The existing tests expect PELK_E_PTR from RimoGetLocalRankSize and RimoGetLocalRankId for a null group without a world, and that answer still comes from the communicator check ahead of any read.

A test should pin the 16-rank case, with the answer 3 and no local rank size success line during a RimoGetLocalRankId call. A second should query a valid name that is not registered and expect GetGroupRankInfo's code with a single call-trace line naming the function called. If the context can be given a group without servers, a third should check both size-based queries for code 1, the existing error text and one trace line, with the output variable left untouched.

@@ -29,13 +29,14 @@
     bool reports;              // reports a null output and a refused name to the error manager
     uint32_t autoTuneValue;    // its answer in auto-tune mode
     const char *invalidGroup;  // the text of its refused-name line, or null (trace line only)
+    const char *subject;       // "rimo get <subject> success" of its success line
+    // Reads its value for a checked group name that is not null.
+    PelkResult (*read)(const char *name, uint32_t &value);
 };
 
-// The family's common start: output checked, auto-tune answered (`answered` true), the
-// device world required and the group name checked.
-PelkResult StartRankQuery(const RankQuery &q, const char *group, uint32_t *out, bool &answered) {
-    // Cleared first so that on every error return the caller sees answered == false.
-    answered = false;
+// Answers one query of the family: output checked, auto-tune answered, the device world
+// required, the group name checked, then the value read.  `out` is written only on success.
+PelkResult AnswerRankQuery(const RankQuery &q, const char *group, uint32_t *out) {
     if (out == nullptr) {
         if (q.reports) {
             ReportParamError(q.func, q.output, "nullptr", std::string("please check ") + q.output);
@@ -48,7 +49,6 @@
     // without any initialisation.
     if (AutoTune()) {
         *out = q.autoTuneValue;
-        answered = true;
         return PELK_OK;
     }
     // Outside auto-tune, the world's device communicator must exist; otherwise the result is
@@ -60,8 +60,8 @@
             q.area);
         return PELK_E_PTR;
     }
-    // A name that fails here returns the check's own code. Callers map a null name that passes to
-    // the world group.
+    // A name that fails here returns the check's own code. A null name passes and means the world
+    // group.
     const PelkResult check = RimoCheckGroupName(group);
     if (check != PELK_OK) {
         if (q.reports) {
@@ -77,21 +77,75 @@
         }
         return check;
     }
+    const char *name = group == nullptr ? PELK_WORLD_GROUP : group;
+    uint32_t value = 0;
+    // The one call-trace line of a failed read, whichever step of the reader failed.
+    PELK_CHK_IN(q.func, q.read(name, value));
+    *out = value;
+    PELK_INFO("rimo get %s success, group[%s]", q.subject, name);
+    return PELK_OK;
+}
+
+// The readers return a failure as it is; AnswerRankQuery writes its call-trace line.
+PelkResult ReadGroupRank(const char *name, uint32_t &value) {
+    return GetGroupRankInfo(name, RANK_INFO_GROUP_RANK, 0, value);
+}
+
+PelkResult ReadLocalRankSize(const char *name, uint32_t &value) {
+    uint32_t rankNum = 0;
+    uint32_t serverNum = 0;
+    PelkResult ret = GetGroupRankInfo(name, RANK_INFO_RANK_SIZE, 0, rankNum);
+    if (ret == PELK_OK) {
+        ret = GetGroupRankInfo(name, RANK_INFO_SERVER_NUM, 0, serverNum);
+    }
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    // A zero server count is refused rather than divided by.
+    if (serverNum == 0) {
+        PELK_ERROR("[Get][LocalRankSize]errNo[0x%016llx] server num is zero",
+                   PelkPublicErrNo(PELK_E_BAD_PARAM));
+        return PELK_E_BAD_PARAM;
+    }
+    value = rankNum / serverNum;
+    return PELK_OK;
+}
+
+PelkResult ReadLocalRankId(const char *name, uint32_t &value) {
+    uint32_t rank = 0;
+    uint32_t localRankSize = 0;
+    PelkResult ret = ReadGroupRank(name, rank);
+    if (ret == PELK_OK) {
+        ret = ReadLocalRankSize(name, localRankSize);
+    }
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    if (localRankSize == 0) {
+        PELK_ERROR("[Get][LocalRankId]errNo[0x%016llx] local rank size is zero",
+                   PelkPublicErrNo(PELK_E_BAD_PARAM));
+        return PELK_E_BAD_PARAM;
+    }
+    value = rank % localRankSize;
     return PELK_OK;
 }
 
 // In auto-tune mode RimoGetRankId answers 0, RimoGetLocalRankSize answers 1, and
 // RimoGetLocalRankId answers 0.
 const RankQuery RANK_ID_QUERY = {
-    "RimoGetRankId", "rankId", "RankId", true, 0, "get_rank_id group name is invalid"};
+    "RimoGetRankId", "rankId",  "RankId",     true, 0, "get_rank_id group name is invalid",
+    "rank id",       ReadGroupRank};
 const RankQuery LOCAL_RANK_SIZE_QUERY = {"RimoGetLocalRankSize",
                                          "localRankSize",
                                          "LocalRankSize",
                                          true,
                                          1,
-                                         "get local ranksize group name is invalid"};
+                                         "get local ranksize group name is invalid",
+                                         "local rank size",
+                                         ReadLocalRankSize};
 const RankQuery LOCAL_RANK_ID_QUERY = {
-    "RimoGetLocalRankId", "localRankId", "LocalRankId", false, 0, nullptr};
+    "RimoGetLocalRankId", "localRankId",   "LocalRankId", false, 0, nullptr,
+    "local rank id",      ReadLocalRankId};
 
 }  // namespace
 
@@ -115,17 +169,7 @@
 // The group rank comes from GetGroupRankInfo for the named group or, when group is null, for the
 // world group.
 PelkResult RimoGetRankId(const char *group, uint32_t *rankId) try {
-    bool answered = false;
-    const PelkResult start = StartRankQuery(RANK_ID_QUERY, group, rankId, answered);
-    if (start != PELK_OK || answered) {
-        return start;
-    }
-    const char *name = group == nullptr ? PELK_WORLD_GROUP : group;
-    uint32_t rank = 0;
-    PELK_CHK(GetGroupRankInfo(name, RANK_INFO_GROUP_RANK, 0, rank));
-    *rankId = rank;
-    PELK_INFO("rimo get rank id success, group[%s]", name);
-    return PELK_OK;
+    return AnswerRankQuery(RANK_ID_QUERY, group, rankId);
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
@@ -133,25 +177,7 @@
 // The local rank size is the group's rank count divided by its server count, with integer
 // division. For example, 16 ranks on 2 servers gives 8, and 10 ranks on 3 servers gives 3.
 PelkResult RimoGetLocalRankSize(const char *group, uint32_t *localRankSize) try {
-    bool answered = false;
-    const PelkResult start = StartRankQuery(LOCAL_RANK_SIZE_QUERY, group, localRankSize, answered);
-    if (start != PELK_OK || answered) {
-        return start;
-    }
-    const char *name = group == nullptr ? PELK_WORLD_GROUP : group;
-    uint32_t rankNum = 0;
-    uint32_t serverNum = 0;
-    PELK_CHK(GetGroupRankInfo(name, RANK_INFO_RANK_SIZE, 0, rankNum));
-    PELK_CHK(GetGroupRankInfo(name, RANK_INFO_SERVER_NUM, 0, serverNum));
-    // A zero server count is refused rather than divided by.
-    if (serverNum == 0) {
-        PELK_ERROR("[Get][LocalRankSize]errNo[0x%016llx] server num is zero",
-                   PelkPublicErrNo(PELK_E_BAD_PARAM));
-        return PELK_E_BAD_PARAM;
-    }
-    *localRankSize = rankNum / serverNum;
-    PELK_INFO("rimo get local rank size success, group[%s]", name);
-    return PELK_OK;
+    return AnswerRankQuery(LOCAL_RANK_SIZE_QUERY, group, localRankSize);
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
@@ -159,25 +185,7 @@
 // The local rank id is the group rank modulo the local rank size. For example, group rank 11 with
 // local rank size 8 gives 3.
 PelkResult RimoGetLocalRankId(const char *group, uint32_t *localRankId) try {
-    bool answered = false;
-    const PelkResult start = StartRankQuery(LOCAL_RANK_ID_QUERY, group, localRankId, answered);
-    if (start != PELK_OK || answered) {
-        return start;
-    }
-    const char *name = group == nullptr ? PELK_WORLD_GROUP : group;
-    uint32_t rank = 0;
-    uint32_t localRankSize = 0;
-    PELK_CHK(GetGroupRankInfo(name, RANK_INFO_GROUP_RANK, 0, rank));
-    // The resolved name is passed on, so RimoGetLocalRankSize repeats the start checks for it.
-    PELK_CHK(RimoGetLocalRankSize(name, &localRankSize));
-    if (localRankSize == 0) {
-        PELK_ERROR("[Get][LocalRankId]errNo[0x%016llx] local rank size is zero",
-                   PelkPublicErrNo(PELK_E_BAD_PARAM));
-        return PELK_E_BAD_PARAM;
-    }
-    *localRankId = rank % localRankSize;
-    PELK_INFO("rimo get local rank id success, group[%s]", name);
-    return PELK_OK;
+    return AnswerRankQuery(LOCAL_RANK_ID_QUERY, group, localRankId);
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
